Several tests for account messages check unrelated scenarios in one body. All rows of the login name table share one credential store. The refused registration status, the refusal with an arbitrary text, the "already_online" error and the room password notice each run on a model that an earlier scenario has already used. A failure there is hard to place, and leftover state can hide a fault.

Each name row and each of these four scenarios should start from a clean fixture and be reported under its own name, with every present expectation kept. The arbitrary refusal should also be shown not to dial again.

The login name test holds six rows in a local array and walks them in one loop. Each turn empties `dir_` with `remove_all`, creates it again, perhaps saves a profile, and calls `start()`. Those two filesystem calls exist because all six rows run inside one fixture object, and the comment says as much: a profile from an earlier row must not leak in.

That cleanup covers the folder but nothing else the fixture owns. `AccountTest` creates its `MemoryCredentialStore` once, in the constructor, and a saved profile password lives in that store rather than in the file. A successful login probably saves "pw1234" for "bob", so later rows would start with a credential that the first row never had. The expectations do not depend on this today, as far as I can tell, but the rows are not as independent as the comment suggests.

Reporting is the other weakness. All six rows count as one test, so one wrong greeting marks the whole table as failed, and an exception in one row keeps the remaining rows from running at all. Only the `sentNames` comparison prints the row's names. If `scr` or `footerIdx` is wrong, the output does not say which row was being checked.

Four other places have the same problem in a smaller form. The refused registration is checked after a refused login and a press of "esc". The refusal "Слабый пароль" is checked after a failed second dial, on a `ScriptedConnection` assigned to `model->conn` by hand. The "already_online" error follows the checks on `pendingRoom` and `pendingCreateRoom`, and the room password notice follows two account password notices. None of these four needs what comes before it.

For the table I choose a value-parameterized GoogleTest suite. GoogleTest builds a new fixture object for each parameter, so every row gets its own temporary folder, credential store, connection list and model without any cleanup code. The two filesystem calls then have no purpose and go away. The alternative is to keep the loop and also recreate `credentials` and `profiles` in each turn, but that copies the fixture's constructor into a test body and would need another line whenever the fixture gains a member.

Six handwritten tests would isolate the rows too, but they would repeat the same login and the same six expectations, and the table would no longer be readable at a glance. With `NameCase` the rows stay next to each other. Each one gains a `label`, which the name generator returns, so a failure is reported under a name such as `SavedNameDiffers` or `NoNameAnywhere`. GoogleTest accepts only letters, digits and underscores safely in these names, so the labels are plain ASCII words and not the Cyrillic display names.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which for a group of strings is noise and may include pointer values. A small `PrintTo` that writes the label avoids that. It sits in the same namespace as `NameCase`, so GoogleTest finds it by argument-dependent lookup. With the row named in the test itself, the extra text after the `names` comparison is no longer needed.

The row with profile "-", form name "Новое" and server name "Сервер" shows the difference. Under the present lines it runs fourth: the folder has just been rebuilt, but the credential store has already served three logins as "bob". It expects one `set_display` carrying "Новое" and the greeting "Привет, Новое!". As `FormNameOnly` it expects exactly the same two values, but its credential store is empty when `start()` runs, and `conns` holds only the connection that this row dials.

The emptied name needs care, because its expected list is `{""}` and not `{}`. The first means that one `set_display` with an empty name goes out, and the second means that none does. Both forms appear in the table and must keep their meaning inside `NameCase`. Since `sentNames` stays a `std::vector<std::string>`, `{""}` still gives one empty string and `{}` still gives an empty list.

The refusal with "Слабый пароль" is the second example. At present `model->errMsg` already holds "Сервер недоступен: refused" when the message arrives, and the connection being refused never carried a registration. In a test of its own, `doRegister` dials "h:1", the refusal arrives on that very connection, `errMsg` becomes "Слабый пароль" and `conn` becomes null. That is closer to what a user goes through, and nothing has to be assigned by hand.

This isolation also makes one more expectation cheap. The comment says that such a refusal drops the connection without dialing, yet no check there counts the dials. In a fresh fixture the registration makes exactly one connection, so `conns.size()` must still be 1 after the refusal. If the model ever treated any refusal as a taken login and tried to log in again, this number would become 2 and the test would say so directly.

The remaining three scenarios need only a short setup. The refused registration keeps "bob" in the login field, as it has now, and still reaches the settings screen from the menu, because a new model starts with `screenMenu`. The "already_online" test logs in and then receives its error. The room password test logs in and sets `scr` to `screenSettings` before the notice, so it still shows that the text "пароль комнаты обновлён" does not close the settings.

I keep the two account password notices together in one test. The second notice is there to show that `reconnectPass` keeps "new-pass" when the form has already been emptied, and that only makes sense after the first notice. The same holds for the two generic errors around `pendingCreateRoom`, where the second error has to clear a `pendingRoom` that the first one left alone. Splitting such sequences would lose what they check.

No expectation is dropped or weakened: the six checks of the name table, the screen and status checks and the `alive()` check all stay. Whoever filters by test name will notice that the name table now runs under the `LoginNameTest` suite, with the `Names` prefix and one entry per row. What still has to be checked is that a run lists six name rows and the four separate scenarios, and that each of them also passes when it is selected alone.

@@ -42,43 +42,53 @@
   EXPECT_EQ(model->menuItems.front(), "Войти");
 }
 
-TEST_F(AccountMessagesTest, NameSentToTheServerFollowsTheLocalName) {
-  struct Case {
-    std::string profileName;  // "-" = no local profile
-    std::string formName;
-    std::string serverName;
-    std::vector<std::string> sentNames;
-    std::string greeting;
-  } cases[] = {
-      {"Боб", "Боб", "Старое", {"Боб"}, "Привет, Боб!"},
-      {"Боб", "Боб", "Боб", {}, "Привет, Боб!"},
-      {"", "", "Сервер", {""}, "Привет, bob-id!"},  // an emptied local name is sent as it stands
-      {"-", "Новое", "Сервер", {"Новое"}, "Привет, Новое!"},
-      {"-", "", "Сервер", {}, "Привет, Сервер!"},
-      {"-", "", "", {}, "Привет, BOB!"},
-  };
-  // The folder is rebuilt for each case so a profile from an earlier case cannot leak in. Reading
+// The names known before a login, and what the login makes of them.
+struct NameCase {
+  std::string label;        // names the row's test: letters and digits only
+  std::string profileName;  // "-" = no local profile
+  std::string formName;
+  std::string serverName;
+  std::vector<std::string> sentNames;
+  std::string greeting;
+};
+
+// Shows a row by its label in the test output, not as a dump of its bytes.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+class LoginNameTest : public AccountMessagesTest, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LoginNameTest,
+    ::testing::Values(
+        NameCase{"SavedNameDiffers", "Боб", "Боб", "Старое", {"Боб"}, "Привет, Боб!"},
+        NameCase{"SavedNameMatches", "Боб", "Боб", "Боб", {}, "Привет, Боб!"},
+        // an emptied local name is sent as it stands
+        NameCase{"SavedNameEmptied", "", "", "Сервер", {""}, "Привет, bob-id!"},
+        NameCase{"FormNameOnly", "-", "Новое", "Сервер", {"Новое"}, "Привет, Новое!"},
+        NameCase{"ServerNameOnly", "-", "", "Сервер", {}, "Привет, Сервер!"},
+        NameCase{"NoNameAnywhere", "-", "", "", {}, "Привет, BOB!"}),
+    [](const auto& row) { return row.param.label; });
+
+TEST_P(LoginNameTest, NameSentToTheServerFollowsTheLocalName) {
+  // Each row runs over a fixture of its own, with an empty folder and credential store. Reading
   // the table: a saved local name is sent with set_display only when the server's differs
   // ("Старое" vs "Боб"). Without a profile, a non-empty form name is sent. With nothing local, the
   // greeting uses the server's name. With no server name either, it falls back to the login from
   // login_ok, "BOB".
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    if (c.profileName != "-") saveProfile("bob", c.profileName, "");
-    start();
-    model->fields[fieldDisplay] = c.formName;
-    loginAs("bob");
-    fromServer(loginOk("BOB", c.serverName, "bob-id"));
-    std::vector<std::string> names;
-    for (const auto& m : sentOfType(*lastConn(), "set_display")) names.push_back(m.DisplayName);
-    EXPECT_EQ(names, c.sentNames) << c.profileName << "|" << c.formName << "|" << c.serverName;
-    EXPECT_EQ(plainMessages().back(), c.greeting);
-    EXPECT_EQ(model->scr, screenChat);
-    EXPECT_EQ(model->focus, focusFooter);
-    EXPECT_EQ(model->footerIdx, btnJoinRoom);
-    EXPECT_TRUE(model->statusMsg.empty());
-  }
+  const NameCase& c = GetParam();
+  if (c.profileName != "-") saveProfile("bob", c.profileName, "");
+  start();
+  model->fields[fieldDisplay] = c.formName;
+  loginAs("bob");
+  fromServer(loginOk("BOB", c.serverName, "bob-id"));
+  std::vector<std::string> names;
+  for (const auto& m : sentOfType(*lastConn(), "set_display")) names.push_back(m.DisplayName);
+  EXPECT_EQ(names, c.sentNames);
+  EXPECT_EQ(plainMessages().back(), c.greeting);
+  EXPECT_EQ(model->scr, screenChat);
+  EXPECT_EQ(model->focus, focusFooter);
+  EXPECT_EQ(model->footerIdx, btnJoinRoom);
+  EXPECT_TRUE(model->statusMsg.empty());
 }
 
 TEST_F(AccountMessagesTest, LoginReplacesRememberedRoomsAndRejoinsAfterReconnection) {
@@ -137,9 +147,12 @@
   press("esc");
   EXPECT_EQ(model->scr, screenMenu);
   EXPECT_EQ(screen().find("Подключение..."), std::string::npos) << screen();
-
-  // The same status check is made for a refused registration, which lands on the settings screen
-  // instead of the menu.
+}
+
+// The same for a refused registration, which lands on the settings screen instead of the menu.
+TEST_F(AccountMessagesTest, RefusedRegistrationEndsTheConnectingStatus) {
+  start();
+  model->fields[fieldLogin] = "bob";
   model->doRegister("bob", "pw1234", "", "", "h:1");
   ASSERT_EQ(model->statusMsg, "Подключение...");
   protocol::Message fail = message("register_fail");
@@ -176,11 +189,16 @@
   fromServer(fail);
   EXPECT_EQ(model->errMsg, "Сервер недоступен: refused");
   EXPECT_EQ(model->scr, screenSettings);
-
-  // Any other refusal text is shown as it stands and drops the connection without dialing.
+}
+
+// Any other refusal text is shown as it stands and drops the connection without dialing.
+TEST_F(AccountMessagesTest, OtherRegistrationRefusalIsShownWithoutDialing) {
+  start();
+  model->doRegister("bob", "pw1234", "", "", "h:1");
+  protocol::Message fail = message("register_fail");
   fail.Text = "Слабый пароль";
-  model->conn = std::make_shared<ScriptedConnection>();
   fromServer(fail);
+  EXPECT_EQ(conns.size(), 1u);  // the registration's own
   EXPECT_EQ(model->errMsg, "Слабый пароль");
   EXPECT_EQ(model->conn, nullptr);
 }
@@ -314,7 +332,11 @@
   fromServer(message("error"));
   EXPECT_TRUE(model->pendingRoom.empty());
   EXPECT_TRUE(model->pendingCreateRoom.empty());
-
+}
+
+TEST_F(AccountMessagesTest, AlreadyOnlineReturnsToTheMenuWithTheReason) {
+  start();
+  loginAs("bob");
   protocol::Message online = message("error");
   online.Code = "already_online";
   online.Text = "уже в сети";
@@ -358,9 +380,13 @@
   // reconnection stays.
   fromServer(notice);
   EXPECT_EQ(model->reconnectPass, "new-pass");
-
-  // Text about the room password does not count as the account notice, so the settings screen
-  // stays.
+}
+
+// Text about the room password does not count as the account notice, so the settings screen stays.
+TEST_F(AccountMessagesTest, RoomPasswordNoticeLeavesTheSettingsOpen) {
+  start();
+  loginAs("bob");
+  protocol::Message notice = message("system");
   notice.Text = "пароль комнаты обновлён";
   model->scr = screenSettings;
   fromServer(notice);
